The tests for a taken local port carry more machinery than they need. PortSquatter juggles two pipes and four descriptors to exchange one byte and an end-of-file with its child, and it leaks the first pipe if the second cannot be made. The expected bind error is also spelled out separately in three tests, which check different parts of the box: one skips the caption, another skips the caption and the flags. Simplify the helper process, state the expected error box once, and hold every bind failure in these tests to its text, caption and flags. Test names and scenarios stay.

PortSquatter needs very little from its child process. The child reports once whether bind succeeded, and later it learns that it may exit. The present constructor uses two pipes for this, ready and release, so there are four descriptors, and each process has to close the right two. The parent also closes ready[0] once it has the answer and keeps release[1] in release_ until the destructor runs.

This bookkeeping has one real hole. The condition calls pipe for ready and then for release, and returns if either call fails. If the first succeeds and the second fails, both descriptors of ready stay open, because release_ is still -1 and the destructor has nothing to close. That is unlikely in practice, but it is awkward in a file that also counts the descriptors the process holds.

I could close ready by hand on that path, but that adds a branch to code that is already too busy. The two pipes only exist because a pipe runs one way. A stream socketpair runs both ways, so one pair can carry the answer from the child and the end-of-file from the parent. Creation becomes one call that either gives both ends or none, and no half-built state is left to clean up. sys/socket.h is the header for it, and the class already uses socket and bind, so no new include is needed.

After the fork, the parent closes ends[1] and stores ends[0] in channel_, while the child closes ends[0] and keeps ends[1]. Closing the parent's end in the child matters. If the child kept its own copy of ends[0], its final read would never see end-of-file, and the waitpid in the destructor would hang. Closing ends[1] in the parent matters in the same way: if the child dies before it answers, the parent's read returns 0 instead of blocking.

The child's work moves into a static function, holdPort, which is marked noreturn because it ends in _exit. This separates the two processes, which the present constructor interleaves in one body. The rule that the child of a threaded process may only make async-signal-safe calls moves with it, because that rule governs exactly this function. holdPort allocates nothing and makes the same kinds of call as the present child branch.

Take a port that nobody holds. Under both versions the child's bind returns 0, it writes the byte 1, the parent reads one byte equal to 1, and bound_ becomes true. If the port is already held, bind fails, the byte is 0, and bound_ is false. If fork fails, pid_ is -1, so the first operand of the bound_ expression is false and no read happens. The destructor then closes the remaining descriptor and skips waitpid.

The order in the destructor has to stay as it is: the parent's end is closed first, and waitpid follows. Closing is what lets the child leave its read, and waiting afterwards means the child has exited before the destructor returns. The repeated-connect test relies on this, because it connects on the same port right after the squatter's scope ends and expects no further box.

The descriptor comparison in that test also keeps its meaning. A live squatter holds one descriptor in the parent today, release_, and will hold one afterwards, channel_. The count named before is taken while the squatter already exists, so the comparison covers only what the twenty later connects leave behind.

The second duplication is the expected error. The sentence about the address and port being in use appears in three tests, and the checks around it differ. PortTaken compares text, caption and flags. The repeated-connect loop compares only the text. The send test compares text and flags for its second box, but for the box of the failed connect before it, it checks only that there is one. The same failure is therefore held to a different standard depending on where it occurs.

I want one function, isBindError, that takes a FakeDialogs::Box and checks all three parts. A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would point at the helper's own lines, and in a loop over 21 boxes or a test with two boxes that hides which check failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. On a mismatch the result shows the box's text, caption and flags, so the detail of the separate comparisons is not lost.

Suppose the connect box had the right text but came with flags 64, the information flags. The present loop accepts it, because it reads only box.text. The new one rejects it, because MB::Error is 16, and the failure message shows the 64. A box with the right text, appTitle() as caption and flags 16 passes under both.

The stricter checks should hold for the program as it stands. In dialogs.h, appTitle() is documented as the caption of the framework's error box, and showErrorBox is that box. PortTaken already requires this caption and MB::Error for a connect that fails, both from a connected window and after a disconnect. The send test already requires MB::Error with the same text, so its box probably comes through the same showErrorBox path and carries the same caption.

The last repetition is the press on Button12 in the send test, which occurs once while the port is held and once after it is free. A small local lambda, pressSend, gives the action a name and makes it plain that the same press is refused first and succeeds later. It stays in the test body because child is a protected member of the fixture. A derived fixture would offer a shared place for it, but it would also rename the two tests that run on WindowFixture directly, and a filter or a list of names may depend on those.

No new test case is needed, because these tests exercise the helper themselves: each one asserts bound() before relying on the squatter. What they should pin down is that a taken port always gives the complete error box, and that the port is usable again once the squatter is gone. Every existing size, Active and unlocked check around the touched code stays, so nothing is loosened.

@@ -27,36 +27,24 @@
 public:
     explicit PortSquatter(int port)
     {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        int ends[2]; // the parent keeps the first, the child the second
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Only async-signal-safe calls in the child of a threaded process.
-            ::close(ready[0]);
-            ::close(release[1]);
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-            char c;
-            n = ::read(release[0], &c, 1); // returns when the parent closes its end
-            ::_exit(0);
+            ::close(ends[0]); // or the child would never see the parent close it
+            holdPort(port, ends[1]);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
+        ::close(ends[1]);
+        channel_ = ends[0];
         char ok = 0;
-        bound_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
-    }
+        bound_ = pid_ > 0 && ::read(channel_, &ok, 1) == 1 && ok == 1;
+    }
+    // Closing the channel tells the child to go; once it is reaped the port is free.
     ~PortSquatter()
     {
-        if (release_ >= 0)
-            ::close(release_);
+        if (channel_ >= 0)
+            ::close(channel_);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
@@ -66,10 +54,38 @@
     bool bound() const { return bound_; }
 
 private:
+    // The child's whole life: takes the port, answers over the channel whether it got it, and
+    // keeps it until the parent closes the other end.
+    // Only async-signal-safe calls in the child of a threaded process.
+    [[noreturn]] static void holdPort(int port, int channel)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
+        [[maybe_unused]] ssize_t n = ::write(channel, &ok, 1);
+        char c;
+        n = ::read(channel, &c, 1); // returns when the parent closes its end
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int channel_ = -1; // the parent's end
     bool bound_ = false;
 };
+
+// Whether the box is the one a taken port gives: text, caption and flags. A failure shows
+// what the box held instead.
+::testing::AssertionResult isBindError(const FakeDialogs::Box& box)
+{
+    const QString text = u"Could not bind socket. Address and port are already in use."_s;
+    if (box.text == text && box.caption == appTitle() && box.flags == MB::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box says \"" << qPrintable(box.text) << "\" under the caption \""
+           << qPrintable(box.caption) << "\" with flags " << box.flags;
+}
 
 struct SquatCase {
     const char* name;
@@ -96,9 +112,7 @@
 
     connectOn(wanted);
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, u"Could not bind socket. Address and port are already in use."_s);
-    EXPECT_EQ(fake.boxes[0].caption, appTitle());
-    EXPECT_EQ(fake.boxes[0].flags, MB::Error);
+    EXPECT_TRUE(isBindError(fake.boxes[0]));
     EXPECT_FALSE(window->UDPServer().Active());
     // The window's state is that of before the attempt.
     EXPECT_EQ(unlocked(), !c.disconnectFirst);
@@ -151,7 +165,7 @@
         EXPECT_EQ(openDescriptors(), before) << "descriptors left by failed connects";
         ASSERT_EQ(fake.boxes.size(), 21u);
         for (const auto& box : fake.boxes)
-            EXPECT_EQ(box.text, u"Could not bind socket. Address and port are already in use."_s);
+            EXPECT_TRUE(isBindError(box));
     }
     connectOn(port);
     EXPECT_EQ(fake.boxes.size(), 21u);
@@ -170,24 +184,26 @@
     showPage(2);
     edit("edtIP")->setText(u"127.0.0.1"_s);
     edit("edtPort")->setText(QString::number(device.port()));
+    const auto pressSend = [this] {
+        QTest::mouseClick(child<QPushButton>("Button12"), Qt::LeftButton);
+    };
     {
         PortSquatter squatter(wanted);
         ASSERT_TRUE(squatter.bound());
         connectOn(wanted);
         ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_TRUE(isBindError(fake.boxes[0]));
         ASSERT_TRUE(unlocked());
         ASSERT_FALSE(window->UDPServer().Active());
 
         showPage(2);
-        QTest::mouseClick(child<QPushButton>("Button12"), Qt::LeftButton);
+        pressSend();
         ASSERT_EQ(fake.boxes.size(), 2u);
-        EXPECT_EQ(fake.boxes[1].text,
-                  u"Could not bind socket. Address and port are already in use."_s);
-        EXPECT_EQ(fake.boxes[1].flags, MB::Error);
+        EXPECT_TRUE(isBindError(fake.boxes[1]));
         EXPECT_FALSE(window->UDPServer().Active());
         EXPECT_FALSE(device.receive(100)) << "nothing may leave while the open fails";
     }
-    QTest::mouseClick(child<QPushButton>("Button12"), Qt::LeftButton);
+    pressSend();
     EXPECT_EQ(fake.boxes.size(), 2u);
     const auto got = device.receive();
     ASSERT_TRUE(got);
